The whole-file tests stop a program in the middle of its write, but they look at the result only after a signal has been sent and the program has ended. They also always start with an old file in place. What another process finds in the folder during the write is therefore not checked, although hiding a half-written file is the point of using a temporary file. The writer and quarnel-mkmap should be covered at that moment, with and without an old file, for both kinds of temporary file. Cover both a run that then finishes normally and one that is killed there.

The helper `RunSignalledInWrite` already does the hard part. It starts a program that stops itself in the middle of its first write to a file, and it notices the stop through `waitpid` with `WUNTRACED`. On a stop it sets `WasStopped`, sends `Signal`, sends `SIGCONT` and goes on waiting. At the moment of the stop the folder is exactly in the state that matters to a concurrent reader, and the helper passes over it without giving the caller a chance to look.

The signal test therefore judges the result only afterwards. It writes "OLD" to `out.MPP`, runs the program, and checks the ending signal and the file's contents once the program is gone. A program that damaged the old file during the write and put it back in a signal handler would satisfy that comparison. I don't expect the writer to do that, but the test can't tell the difference.

A second gap is in the same lines. `Dir.Write("out.MPP", "OLD")` runs unconditionally, so an interrupted write to a name that doesn't exist yet is not tried there. For a new file the promise is a different one: the name must not appear at all until the bytes are complete. That deserves its own cases, because an implementation could treat an absent target differently from an existing one.

The smallest way in is an optional callback on the helper, run after the stop is seen and before any signal goes out. `RunWriter` and `TRunOptions` already take a `std::function<void()>` for work at a particular moment, so `WhileStopped` follows the style of the code. The child cannot move while the callback runs, because only the `SIGCONT` sent afterwards wakes it. The callback therefore needs no sleep and no polling.

I considered a separate helper for stopping without a signal, but it would repeat the pipe, the fork, the wait loop and the reading of standard error. `kill` with signal 0 sends nothing and only checks that the process can be signalled, so passing 0 already expresses "just let it go on". The existing name is wrong for that use, so I rename the helper to `RunStoppedInWrite` and state the meaning of 0 in its comment. It lives in an anonymous namespace, so the rename reaches no other file.

The choice of arguments also has to be shared. The signal test decides inline whether the program is the writer, which takes an output name and a count, or quarnel-mkmap, which takes a program to map and an output name. New cases need the same decision, so I move it into `OutputArguments` and let both tests call it. The arguments that the signal test passes stay the same: the writer still gets the path and "100000", and quarnel-mkmap still gets its own path and the output path.

Next comes what to expect in the middle of the write. If an old file was there, `out.MPP` must be listed and must read "OLD"; if none was there, `out.MPP` must be absent. Apart from that name, an unnamed temporary file shows no entry, while a named one shows exactly one. I don't check what the named file is called, because that is the writer's own business and a test that fixed it would break for no good reason.

Take the writer with a named temporary file and an existing `out.MPP`. Under the present lines, a `SIGTERM` run ends with signal 15 and the test reads "OLD" after the end; nothing is recorded about the stop itself. Under the new lines, the callback finds two entries, takes `out.MPP` out of the list after reading "OLD" from it, and expects one entry to remain. Signal 0 is then sent, the writer continues, and the test expects status 0, the 100000 bytes of `Pattern(100000)` and `out.MPP` as the only entry.

Now take the unnamed way with no old file. The callback expects an empty listing, so both the presence check and the count of other entries hold with false and 0. After the program goes on, the file must appear with all its bytes. If an implementation opened `out.MPP` directly, the presence check would fail at the stop, even though the final contents would look perfect.

Letting the program finish also tests something about the harness. A run that stops and then continues without a fatal signal should end as a normal run does. If the stop itself broke the write, the signal cases could pass for the wrong reason, since they expect the old file to stay anyway. The finishing case would expose that through its status or its bytes.

For quarnel-mkmap I can't write the expected bytes down, because they depend on the executable being mapped. `ExpectedOutput` therefore runs it once into a folder of its own with no stop, and returns that map for comparison. For the writer it returns the pattern directly, which is stricter than comparing two runs with each other. The output path differs between the two quarnel-mkmap runs, which should not matter, since the map tests in this program already expect the same map under a short and a long output name.

The killed run gets a separate test over the same cases. `SIGKILL` can't be caught, so nothing can tidy up, and the folder must afterwards hold just what it held at the stop. I record the entries in the callback, compare them after the end, and then apply the same half-written check again. With a named temporary file this accepts one leftover, which is unavoidable, but it still insists that the old file is intact or that the new name is absent.

The checks inside the callback must not leave a stopped child behind. I use only `EXPECT_EQ` in `CheckHalfWritten`, so a failed expectation is recorded and control still returns to the loop, which sends the signal and `SIGCONT`. If a program stopped more than once during the write, the callback would run at each stop, and its expectations should hold there too as long as the new file has not been put under its name. The status -2 for a program that never stopped keeps its meaning, and both new tests assert against it, so the callback can't be skipped silently.

The quarnel-mkmap cases stay under `MKMAP_BINARY`, since the writer has to be testable where that tool isn't built. That gives four cases for the writer and four for quarnel-mkmap, each run through both tests. I also include `<functional>` directly, because the helper's signature now names `std::function`, and I extend the comment at the top of the file to say that the folder is examined during the write as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Whole-file writing: through an unnamed and through a named temporary file, its failures, and
-// what a signal in the middle of the write leaves behind, in the writer and in quarnel-mkmap.
+// Whole-file writing: through an unnamed and through a named temporary file, its failures, what
+// the folder shows in the middle of the write, and what a signal there leaves behind, in the
+// writer and in quarnel-mkmap.
 #include "support/support.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,10 +64,12 @@
     return Run(Options);
 }
 
-// Runs Program stopped in the middle of its first write to a file, sends it Signal there and
-// lets it go on; returns how it ended, or Status -2 when it never stopped.
-TRunResult RunSignalledInWrite(TWay Way, const char* Program,
-                               const std::vector<std::string>& Arguments, int Signal) {
+// Runs Program stopped in the middle of its first write to a file, calls WhileStopped (if any)
+// there, sends the program Signal (0: none) and lets it go on; returns how it ended, or Status
+// -2 when it never stopped.
+TRunResult RunStoppedInWrite(TWay Way, const char* Program,
+                             const std::vector<std::string>& Arguments, int Signal,
+                             const std::function<void()>& WhileStopped = {}) {
     TRunResult Result;
     const TCommandLine Command(Program, Arguments);
     int Err[2];
@@ -90,6 +94,8 @@
         }
         if (WIFSTOPPED(WaitStatus)) {
             WasStopped = true;
+            if (WhileStopped) WhileStopped();
+            // Signal 0 sends nothing.
             ::kill(Child, Signal);
             ::kill(Child, SIGCONT);
             continue;
@@ -107,6 +113,14 @@
     if (WIFEXITED(WaitStatus)) Result.Status = WEXITSTATUS(WaitStatus);
     if (WIFSIGNALED(WaitStatus)) Result.Signal = WTERMSIG(WaitStatus);
     return Result;
+}
+
+// The arguments that make Program, the writer or quarnel-mkmap, write a file of some size to
+// Output.
+std::vector<std::string> OutputArguments(const char* Program, const std::string& Output) {
+    if (std::string(Program) == WRITER_BINARY) return {Output, "100000"};
+    // quarnel-mkmap maps itself, which makes a map of some size.
+    return {Program, Output};
 }
 
 const std::string LongName = std::string(251, 'n') + ".MPP";
@@ -211,12 +225,8 @@
     const TSignalCase& C = GetParam();
     TTempDir Dir;
     Dir.Write("out.MPP", "OLD");
-    // quarnel-mkmap maps itself, which makes a map of some size.
-    const bool MakeMap = std::string(C.Program) != WRITER_BINARY;
-    const std::vector<std::string> Arguments =
-        MakeMap ? std::vector<std::string>{C.Program, Dir.File("out.MPP")}
-                : std::vector<std::string>{Dir.File("out.MPP"), "100000"};
-    TRunResult Run = RunSignalledInWrite(C.Way, C.Program, Arguments, C.Signal);
+    TRunResult Run = RunStoppedInWrite(
+        C.Way, C.Program, OutputArguments(C.Program, Dir.File("out.MPP")), C.Signal);
     ASSERT_NE(Run.Status, -2) << "the program never stopped in its write: " << Run.Err;
     EXPECT_EQ(Run.Signal, C.Signal) << "status " << Run.Status << ": " << Run.Err;
     EXPECT_EQ(Dir.Read("out.MPP"), "OLD");
@@ -253,6 +263,98 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeFileSignal, ::testing::ValuesIn(SignalCases()),
                          SignalCaseName);
+
+struct TStopCase {
+    TWay Way;
+    bool Exists;         // a file of that name is there before
+    const char* Program; // the writer or quarnel-mkmap
+};
+
+void PrintTo(const TStopCase& C, std::ostream* Out) {
+    *Out << WayName(C.Way) << (C.Exists ? ", replaced" : ", new");
+}
+
+// What Program writes with OutputArguments when nothing stops it.
+std::string ExpectedOutput(const char* Program) {
+    if (std::string(Program) == WRITER_BINARY) return Pattern(100000);
+    TTempDir Dir;
+    TRunOptions Options;
+    Options.Program = Program;
+    Options.Arguments = OutputArguments(Program, Dir.File("out.MPP"));
+    TRunResult Result = Run(Options);
+    EXPECT_EQ(Result.Status, 0) << Result.Err;
+    return Dir.Read("out.MPP");
+}
+
+// Checks what others find in Dir while out.MPP is half written: the old file whole, or no file
+// of that name where there was none, and besides it nothing but a named temporary file.
+void CheckHalfWritten(const TTempDir& Dir, const TStopCase& C) {
+    std::vector<std::string> Others = FolderEntries(Dir.Path());
+    const auto Found = std::find(Others.begin(), Others.end(), "out.MPP");
+    EXPECT_EQ(Found != Others.end(), C.Exists);
+    if (Found != Others.end()) {
+        EXPECT_EQ(Dir.Read("out.MPP"), "OLD");
+        Others.erase(Found);
+    }
+    EXPECT_EQ(Others.size(), C.Way == TWay::Named ? 1u : 0u)
+        << ::testing::PrintToString(Others);
+}
+
+class WholeFileStop : public ::testing::TestWithParam<TStopCase> {};
+
+TEST_P(WholeFileStop, ShowsNoHalfWrittenFileAndThenTheWholeNewOne) {
+    const TStopCase& C = GetParam();
+    const std::string Expected = ExpectedOutput(C.Program);
+    TTempDir Dir;
+    if (C.Exists) Dir.Write("out.MPP", "OLD");
+    TRunResult Run =
+        RunStoppedInWrite(C.Way, C.Program, OutputArguments(C.Program, Dir.File("out.MPP")), 0,
+                          [&] { CheckHalfWritten(Dir, C); });
+    ASSERT_NE(Run.Status, -2) << "the program never stopped in its write: " << Run.Err;
+    EXPECT_EQ(Run.Signal, 0);
+    ASSERT_EQ(Run.Status, 0) << Run.Err;
+    EXPECT_EQ(Dir.Read("out.MPP"), Expected);
+    EXPECT_EQ(FolderEntries(Dir.Path()), std::vector<std::string>{"out.MPP"});
+}
+
+// Nothing can tidy up after SIGKILL, so a named temporary file stays; the name itself must still
+// have the old file or none.
+TEST_P(WholeFileStop, AKillThereLeavesTheFolderAsItWas) {
+    const TStopCase& C = GetParam();
+    TTempDir Dir;
+    if (C.Exists) Dir.Write("out.MPP", "OLD");
+    std::vector<std::string> Seen;
+    TRunResult Run =
+        RunStoppedInWrite(C.Way, C.Program, OutputArguments(C.Program, Dir.File("out.MPP")),
+                          SIGKILL, [&] { Seen = FolderEntries(Dir.Path()); });
+    ASSERT_NE(Run.Status, -2) << "the program never stopped in its write: " << Run.Err;
+    EXPECT_EQ(Run.Signal, SIGKILL) << "status " << Run.Status << ": " << Run.Err;
+    EXPECT_EQ(FolderEntries(Dir.Path()), Seen);
+    CheckHalfWritten(Dir, C);
+}
+
+std::vector<TStopCase> StopCases() {
+    std::vector<TStopCase> Cases;
+    for (TWay Way : {TWay::Unnamed, TWay::Named}) {
+        for (bool Exists : {false, true}) {
+            Cases.push_back({Way, Exists, WRITER_BINARY});
+#ifdef MKMAP_BINARY
+            Cases.push_back({Way, Exists, MKMAP_BINARY});
+#endif
+        }
+    }
+    return Cases;
+}
+
+std::string StopCaseName(const ::testing::TestParamInfo<TStopCase>& Info) {
+    const TStopCase& C = Info.param;
+    std::string Name = std::string(C.Program) == WRITER_BINARY ? "Writer" : "MakeMap";
+    Name += WayName(C.Way);
+    Name += C.Exists ? "Replaced" : "New";
+    return Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeFileStop, ::testing::ValuesIn(StopCases()), StopCaseName);
 
 #ifdef MKMAP_BINARY
 // quarnel-mkmap writes its map this way: the cases as a user meets them, without interposing.
